fontbuild makes one size per run. A game that needs the same face and character set at 16, 24 and 32 pixels takes three runs, each with its own --out.

Let --size take a comma list and make a font for each size in one run. With several sizes, the size is added to the file and sheet names and to build errors; one size must give the names it gives today.

The outputs belong together. No file may be replaced until all sizes are built and their new contents are safely on disk, which today does not hold even between the .lfd and its .lag.

The tool handles exactly one size today. The `--size` branch stores a single number from 1 to 256 in `options.size`, and `main` then calls `FontBuilder::Build` once and writes one `.lfd` and one `.lag`. Nothing in the character codes depends on the size, so the codes collected for one font serve every other size as well. The restriction lies only in the option and in the straight line from build to write.

With `--out fonts/sablewick --size 16,24`, the present `number` lambda hands the whole text to `ParseInt`, which wants one whole decimal integer. The user gets `--size takes a whole number from 1 to 256, not "16,24"`, and the run ends. With the new lines the same arguments build two fonts and write `fonts/sablewick16.lfd`, `fonts/sablewick16.lag`, `fonts/sablewick24.lfd` and `fonts/sablewick24.lag`.

I extend `--size` instead of adding a second option, because `--charset` already takes a comma list and users know that form. The existing error text should survive, so I split the lambda in two. `wholeNumber` checks a given text and prints the message, and `number` fetches the option's argument and passes it on. The size list then runs each entry through `wholeNumber`, so `--size 24px` is refused in the same words as now, and `--size 16,24px` complains about `24px` alone.

Empty entries need care. `std::getline` with a comma delimiter drops an empty last piece, so `24,` would quietly pass as 24, although it is refused today. I therefore walk the text with `find` and `substr`, which yields the empty entry after the final comma, and `wholeNumber` refuses it. A size that is given twice is kept once, since both entries would name the same files. As a result `--size 24,24` counts as one size and gets the plain names.

When there is one size, the names must stay exactly as they are, because scripts and font references probably rely on `<out>.lfd`. So the suffix is an empty string for one size and the decimal size for several. I considered always adding the size, which would be more uniform, but it would rename the output of every existing command line. The default of 24 also stays, because the list of sizes starts out holding `options.size`.

The sheets need different names as well as the files. If two fonts of one run share a sheet prefix, their sheets get the same names, since the header describes a sheet name as the prefix plus two digits. That could make one font pick up the glyphs of the other if both archives are loaded together. I therefore add the size to the prefix too, whether it comes from `--out` or from `--prefix`.

The default prefix is cut at 13 bytes, and that is also the limit the `FontBuilder` header gives for a sheet prefix. With a size appended, the base has to be cut shorter. The obvious way is to cut it for each size by the length of that size's own digits, but this can produce a clash. For a name beginning `abcdefghijk2` with sizes 4 and 24, the first prefix would be twelve bytes plus `4` and the second eleven bytes plus `24`, and both come out as `abcdefghijk24`.

So I reserve room for the longest size once and use the same base for all of them. In that example the base is `abcdefghijk`, and the prefixes are `abcdefghijk4` and `abcdefghijk24`. Two different sizes after one common base always differ. For a single size nothing is reserved, so the cut remains at 13 bytes.

An explicit `--prefix` is not shortened today, and I leave that alone. Its size is simply appended, so a 13-byte prefix combined with several sizes exceeds the documented limit. `Build` probably reports that, but it still has to be checked. Silently trimming a name that the user typed would be worse than an error, and the comment at that place says what happens.

The comment above `Usage` promises that no output file is touched before the build has succeeded. A simple loop that builds and writes each size in turn would break this: if size 32 failed, sizes 16 and 24 would already be replaced. I therefore build every size first, keep the results in memory and write only afterwards. The cost is that all sheets are held at once, which seems acceptable for a build tool. A build error is prefixed with the size when there are several, since the message alone may not tell which one failed.

The writing has a gap of its own. The present code calls `AtomicFile::Write` for the `.lfd` and then again for the `.lag`. Each call is atomic, but the pair is not: if the second one fails, a new `.lfd` stands beside the old `.lag`. With several sizes there are more such points. `AtomicFile` already offers `Stage`, `Commit` and `Discard` for files that must change together, so I use those. All files of all sizes are staged first, and only then are they renamed into place.

If staging fails, for instance because the disk is full, the temporary files made so far are discarded and every old output stays as it was. A rename can still fail halfway through the commits, and then some files are new and some are old. I accept that, because undoing finished renames would need copies of the old files, and a rename in the same folder rarely fails once the data is written. `CommitFile` clears the staged path after success, so the cleanup afterwards discards only what was never put in place. The message still names the `.lfd` and `.lag` of the font concerned.

The summary line keeps its format and is printed once per font, after everything has been written. That matters because the glyph sheets differ in number between sizes, and the count of missing codes belongs to a font. Anything that reads the output of a run with one size sees the same single line. The usage text and the comment at the top have to describe the list and the naming rule as well.

A test should pin down that `--size 24` gives the plain file names and an unchanged prefix, and that `--size 16,24` gives both suffixed pairs. It should also check that `24,` and `16,300` are refused before any file appears, and that `24,24` behaves like `24`. The long-name example with sizes 4 and 24 is worth a check that the sheet names differ. For the writing, making one `.lag` impossible to stage and confirming that the older files are unchanged covers the new order.

@@ -2,15 +2,19 @@
 //
 //   fontbuild --out fonts/sablewick --size 24 --charset ascii,kana,cp932
 //   fontbuild --out fonts/number --size 24 --charset digits --chars "：／"
+//   fontbuild --out fonts/menu --size 16,24,32 --charset ascii,kana
 //
 // --face names a font file or a face name for fontconfig (default "ＭＳ ゴシック", i.e. IPA
 // Gothic). --charset takes a comma list of ascii, digits, kana, jis0208, cp932; --chars a UTF-8 text and
 // --text-file a UTF-8 file whose characters are added. Writes <out>.lfd and <out>.lag; the sheets
-// are named after the last part of --out (or --prefix).
+// are named after the last part of --out (or --prefix). --size takes a comma list too: with several
+// sizes there is one font for each, and the size follows the name of its files and of its sheets
+// (fonts/menu16.lfd, fonts/menu16.lag, fonts/menu24.lfd and so on).
 #include "files/AtomicFile.h"
 #include "files/FontBuilder.h"
 #include "platform/ShiftJis.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,14 +28,14 @@
 namespace {
 
 // Turns the command line into build options and a list of 16-bit character codes, has FontBuilder
-// make the font and its glyph archive in memory, and writes the two buffers to disk. main runs
-// straight through: arguments, face, codes, build, write. A failing stage ends the run, so no
-// output file is touched before the build has succeeded. Codes from the character sets, the text
+// make the font and its glyph archive in memory for each size, and writes the buffers to disk. main
+// runs straight through: arguments, face, codes, build, write. A failing stage ends the run, so no
+// output file is touched before every size has been built. Codes from the character sets, the text
 // and the text file share one duplicate filter and keep the order in which they first appear.
 void Usage()
 {
     fprintf(stderr,
-            "usage: fontbuild --out PATH [--face FILE|NAME] [--size N] [--charset LIST] [--chars UTF8]\n"
+            "usage: fontbuild --out PATH [--face FILE|NAME] [--size N[,N...]] [--charset LIST] [--chars UTF8]\n"
             "                 [--text-file FILE] [--sheet N] [--format 0-7] [--prefix NAME] [--mono] [--bold]\n");
 }
 
@@ -62,11 +66,60 @@
     return s.str();
 }
 
+// One font of the run: the options for its size, what Build made of them and its two files.
+struct Font {
+    FontBuilder::Options options;
+    FontBuilder::Result result;
+    std::string lfd, lag;
+    std::string stagedLfd, stagedLag; // temporary files not yet renamed; "" for none
+};
+
+bool StageFont(Font* font)
+{
+    const FontBuilder::Result& r = font->result;
+    font->stagedLfd = AtomicFile::Stage(font->lfd.c_str(), r.lfd.data(), r.lfd.size());
+    if (font->stagedLfd.empty()) return false;
+    font->stagedLag = AtomicFile::Stage(font->lag.c_str(), r.lag.data(), r.lag.size());
+    return !font->stagedLag.empty();
+}
+
+// Clears *staged once the file is in place, so that WriteFonts does not discard it.
+bool CommitFile(std::string* staged, const std::string& path)
+{
+    if (!AtomicFile::Commit(*staged, path.c_str())) return false;
+    staged->clear();
+    return true;
+}
+
+// Writes the files of all fonts together: the first rename comes after the last file has been
+// staged, so a full disk leaves every old file as it was. Only a rename that fails can leave new
+// files beside old ones.
+bool WriteFonts(std::vector<Font>* fonts)
+{
+    const Font* failed = nullptr;
+    for (Font& font : *fonts) {
+        if (StageFont(&font)) continue;
+        failed = &font;
+        break;
+    }
+    for (Font& font : *fonts) {
+        if (failed) break;
+        if (!CommitFile(&font.stagedLfd, font.lfd) || !CommitFile(&font.stagedLag, font.lag)) failed = &font;
+    }
+    if (!failed) return true;
+    for (const Font& font : *fonts)
+        for (const std::string* staged : {&font.stagedLfd, &font.stagedLag})
+            if (!staged->empty()) AtomicFile::Discard(*staged);
+    fprintf(stderr, "fontbuild: cannot write %s / %s\n", failed->lfd.c_str(), failed->lag.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    FontBuilder::Options options;
+    FontBuilder::Options options; // what all sizes share; each font gets a copy
+    std::vector<int> sizes = {options.size};
     std::string out, face = "ＭＳ ゴシック", charset, chars, textFile;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -79,8 +132,7 @@
             }
             return argv[++i];
         };
-        auto number = [&](long lo, long hi) -> long {
-            const std::string text = value();
+        auto wholeNumber = [&](const std::string& text, long lo, long hi) -> long {
             long v = 0;
             if (!ParseInt(text, lo, hi, &v)) {
                 fprintf(stderr, "fontbuild: %s takes a whole number from %ld to %ld, not \"%s\"\n", arg.c_str(), lo, hi,
@@ -90,9 +142,22 @@
             }
             return v;
         };
+        auto number = [&](long lo, long hi) -> long { return wholeNumber(value(), lo, hi); };
+        // The sizes in the order given, each once. An empty entry is refused like any other text
+        // that is no number, so "24," does not pass for 24.
+        auto sizeList = [&]() -> std::vector<int> {
+            const std::string text = value();
+            std::vector<int> found;
+            for (size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+                comma = text.find(',', from);
+                const int size = int(wholeNumber(text.substr(from, comma - from), 1, 256));
+                if (std::find(found.begin(), found.end(), size) == found.end()) found.push_back(size);
+            }
+            return found;
+        };
         if (arg == "--out") out = value();
         else if (arg == "--face") face = value();
-        else if (arg == "--size") options.size = int(number(1, 256));
+        else if (arg == "--size") sizes = sizeList();
         else if (arg == "--charset") charset = value();
         else if (arg == "--chars") chars += value();
         else if (arg == "--text-file") textFile = value();
@@ -116,10 +181,14 @@
         fprintf(stderr, "fontbuild: %s\n", faceError.c_str());
         return 1;
     }
+    // The bytes the longest size takes after a name; one size alone is not written there.
+    const size_t sizeRoom =
+        sizes.size() > 1 ? std::to_string(*std::max_element(sizes.begin(), sizes.end())).size() : 0;
     if (options.sheetPrefix.empty()) {
-        // "fonts/sablewick" gives "sablewick". The cut at 13 bytes is for this default; a --prefix
-        // is passed on at full length.
-        options.sheetPrefix = std::filesystem::path(out).filename().string().substr(0, 13);
+        // "fonts/sablewick" gives "sablewick". The cut at 13 bytes, size included, is for this
+        // default; a --prefix is passed on at full length. All sizes share one cut: cut singly,
+        // "abcdefghijk2" would give "abcdefghijk24" for size 4 and for size 24.
+        options.sheetPrefix = std::filesystem::path(out).filename().string().substr(0, 13 - sizeRoom);
     }
 
     std::vector<uint16_t> codes;
@@ -163,20 +232,28 @@
         return 2;
     }
 
-    FontBuilder::Result result;
-    std::string error;
-    if (!FontBuilder::Build(options, codes, &result, &error)) {
-        fprintf(stderr, "fontbuild: %s\n", error.c_str());
-        return 1;
-    }
-    const std::string lfd = out + ".lfd", lag = out + ".lag";
-    if (!AtomicFile::Write(lfd.c_str(), result.lfd.data(), result.lfd.size()) ||
-        !AtomicFile::Write(lag.c_str(), result.lag.data(), result.lag.size())) {
-        fprintf(stderr, "fontbuild: cannot write %s / %s\n", lfd.c_str(), lag.c_str());
-        return 1;
-    }
-    printf("%s: %d glyphs on %d sheets of %dx%d (%zu codes without a glyph); %s %zu bytes\n", lfd.c_str(),
-           result.glyphCount, result.sheetCount, options.sheetSide, options.sheetSide, result.missing.size(),
-           lag.c_str(), result.lag.size());
+    std::vector<Font> fonts;
+    for (int size : sizes) {
+        const std::string suffix = sizes.size() > 1 ? std::to_string(size) : "";
+        Font& font = fonts.emplace_back();
+        font.options = options;
+        font.options.size = size;
+        font.options.sheetPrefix += suffix;
+        font.lfd = out + suffix + ".lfd";
+        font.lag = out + suffix + ".lag";
+        std::string error;
+        if (!FontBuilder::Build(font.options, codes, &font.result, &error)) {
+            const std::string which = suffix.empty() ? "" : "size " + suffix + ": ";
+            fprintf(stderr, "fontbuild: %s%s\n", which.c_str(), error.c_str());
+            return 1;
+        }
+    }
+    if (!WriteFonts(&fonts)) return 1;
+    for (const Font& font : fonts) {
+        const FontBuilder::Result& result = font.result;
+        printf("%s: %d glyphs on %d sheets of %dx%d (%zu codes without a glyph); %s %zu bytes\n", font.lfd.c_str(),
+               result.glyphCount, result.sheetCount, options.sheetSide, options.sheetSide, result.missing.size(),
+               font.lag.c_str(), result.lag.size());
+    }
     return 0;
 }
